When a case in the blend mode name test fails, GoogleTest prints the two factors as bare numbers followed by the mode's name. The reader must look up the BlendFactor enum to learn what went wrong. The failure text should state the blend mode, whether the source or the destination is wrong, and both the actual and expected factors by their enumerator names. What is checked stays the same.

The loop over the cases calls PlatformRenderer::GetBlendFactorsByName and compares source and destination with the expected pair. Each EXPECT_EQ appends only c.name as its message. BlendFactor is an unscoped enum without a stream operator of its own, so GoogleTest prints its values as integers. A failure therefore shows two numbers and a mode name, and whoever reads it has to open the enum to turn them into factors. That is awkward here because the factors are the whole result under test.

Suppose GetBlendFactorsByName left both outputs untouched for a case named Add that expects BLEND_SRC_ALPHA and BLEND_ONE. The source comparison then reports 1 against 4, the destination comparison reports 0 against 1, and both carry just the word Add. With the new text, the first message reads "Add: source is BLEND_ONE, expected BLEND_SRC_ALPHA" and the second reads "Add: destination is BLEND_ZERO, expected BLEND_ONE". GoogleTest still prints its own lines with the numbers above each message, which is useful because data files store the factors by those numbers.

I keep EXPECT_EQ on the enum values and put the names in the message only. Comparing the names as strings would give shorter output, but two different values outside the enum would then share one fallback text and pass as equal, which weakens the check. Another way is a PrintTo overload or a stream operator for BlendFactor. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If other test files in the same program also print BlendFactor without that overload, the same GoogleTest template would have two different definitions. A small function in the unnamed namespace avoids that risk.

The function covers all ten enumerators and not just the ones that the cases expect, because a wrong result can be any of them. I write it as a switch instead of an array indexed by the number, so it does not depend on the enumerators' order, and a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum falls through to a fixed text in parentheses, so the message stays readable and nothing is indexed out of range. The integers that GoogleTest prints still identify such a value.

A passing run looks the same as before, since the message is only built when a comparison fails. The starting pair, the call and both comparisons keep their values, so no case becomes easier to pass. I see no need for a separate test of the new function: it only supplies diagnostic text, and the comparisons do not depend on it. A simple way to check the wording is to alter one expected factor temporarily and read the failure.

@@ -37,6 +37,35 @@
 private:
     int& m_destroyed;
 };
+
+// The enumerator's name for failure messages, where GoogleTest by itself prints only the number.
+// Every factor is covered, not just the expected ones, because a wrong result can be any of them.
+const char* DescribeBlendFactor(BlendFactor factor)
+{
+    switch (factor) {
+    case BLEND_ZERO:
+        return "BLEND_ZERO";
+    case BLEND_ONE:
+        return "BLEND_ONE";
+    case BLEND_SRC_COLOR:
+        return "BLEND_SRC_COLOR";
+    case BLEND_INV_SRC_COLOR:
+        return "BLEND_INV_SRC_COLOR";
+    case BLEND_SRC_ALPHA:
+        return "BLEND_SRC_ALPHA";
+    case BLEND_INV_SRC_ALPHA:
+        return "BLEND_INV_SRC_ALPHA";
+    case BLEND_DST_COLOR:
+        return "BLEND_DST_COLOR";
+    case BLEND_INV_DST_COLOR:
+        return "BLEND_INV_DST_COLOR";
+    case BLEND_DST_ALPHA:
+        return "BLEND_DST_ALPHA";
+    case BLEND_INV_DST_ALPHA:
+        return "BLEND_INV_DST_ALPHA";
+    }
+    return "(not a blend factor)";
+}
 
 // The request spans x from -100 to 900 in a window 800 wide, so 100 pixels are lost on each side
 // and the platform gets only the visible 800.
@@ -210,8 +239,12 @@
         BlendFactor source = BLEND_ONE;
         BlendFactor destination = BLEND_ZERO;
         PlatformRenderer::GetBlendFactorsByName(c.name, source, destination);
-        EXPECT_EQ(source, c.source) << c.name;
-        EXPECT_EQ(destination, c.destination) << c.name;
+        EXPECT_EQ(source, c.source)
+            << c.name << ": source is " << DescribeBlendFactor(source) << ", expected "
+            << DescribeBlendFactor(c.source);
+        EXPECT_EQ(destination, c.destination)
+            << c.name << ": destination is " << DescribeBlendFactor(destination) << ", expected "
+            << DescribeBlendFactor(c.destination);
     }
 }
 
